The archive progress window gives the user no sense of time. While a step runs, it shows only what the worker reports, so a large index or a slow stretch without reports makes the window look stuck, and nobody can judge how long a restore still takes.

While a step runs, the window should show the elapsed time and keep it moving between reports. For a restore with a known archive size, it should add an approximate remaining time once there is enough to judge by. For index activation, it should show the time spent on the current index. The existing texts stay as they are.

RunArchiveStepWithProgress starts the step on a QThread and runs the modal window's event loop until the thread finishes. The only thing that updates the window meanwhile is the queued lambda that calls ShowProgress with a report. Nothing on the window's own thread runs periodically, and no time measured for the step reaches the user. The window therefore changes only when the worker has something to say.

That is weakest during index activation. A report describes the index being activated, with its number and the count, so one large index probably produces a single report and then silence until the next index begins. For that whole stretch the window is static, and a user cannot tell a slow index from a hung program. The window cannot be closed before Finish either, so the doubt has no easy way out.

A restore has a different gap. Its reports carry the bytes read and the archive's size, with a total of 0 when the size is unknown. Those two numbers and a clock are enough for a useful guess at the time left, yet the user would have to work it out in their head. A backup has no size in advance, so elapsed time is all I can honestly offer there.

I put the new line into the window from RunArchiveStepWithProgress and leave the form's constructor and ShowProgress alone. Times belong to a running step, and the form can also be built and fed a report directly, as the screenshot code does. There is no step to measure in that case, so such a window should look as it does today. The form already has a layout, so window.layout()->addWidget places the label below the existing widgets before exec shows anything.

The alternative is to append the time to the detail text. That text is produced by a static function of one report, which knows nothing of when the step began, and anyone who relies on its present result would get something else. A separate label with the object name lTime keeps the report's texts and the times apart, and it gives a test a stable way to find the line.

The bookkeeping goes into a small class in the anonymous namespace, TStepTimes. It holds one QElapsedTimer for the whole step and a second one for the current part, where a part is a phase or, within index activation, one index. Report restarts the second timer when the phase or the index number differs from the last report, and it remembers the byte count at that moment. Text builds the line from these values whenever it is asked.

Threading decides where Report may be called. The step's callback runs on the worker, while the label and the timer live on the window's thread. If I called Report straight from the callback, I would need a mutex around every field. The queued lambda already carries a copy of the report to the window's thread, so calling Report there means that TStepTimes is touched by one thread only after its construction, and no locking is needed.

Lifetime needs the same care. The queued lambda now also refers to times, so I declare times before the window. Locals are destroyed in reverse order, so times is still alive while the window and any calls posted to it go away. The lambda keeps its check of target and does nothing when the window is gone. The label is a child of the window, so it is valid whenever target is. The QTimer is declared after the window and is destroyed before it, which leaves no tick that could reach a dead label.

For the remaining time I use the rate since the first report of the phase: elapsed milliseconds times the bytes still to read, divided by the bytes read since that first report. Subtracting the first byte count matters because the part timer starts at that report, and bytes read earlier would make the rate look too good. The calculation uses double, since milliseconds multiplied by the bytes of a very large archive could exceed 64 bits. The result is rounded up to whole seconds.

Take a restore of 200 MB whose first report arrives one second into the step with 0 bytes, and a later one 25 seconds after that with 50 MB. Today both reports are only passed to ShowProgress, and the window shows no time at all. With the new code, 25 seconds times 150 MB over 50 MB gives 75 seconds, so the line reads "Изминало време: 0:26, остават около 1:15". If no report follows for another ten seconds, the same formula gives 35 times 3, and the estimate becomes 1:45. I prefer that to counting down from a stale guess, because a stalled restore really is getting later.

For index activation I do not extrapolate from the index number and the count. Indexes can differ greatly in size, so three finished out of ten says little about the other seven. The time on the current index is a plain fact and answers the question of whether something is still going on. An index that began 100 seconds ago, in a step that is 312 seconds old, gives "Изминало време: 5:12, за този индекс: 1:40", where the present window has no time to show.

Several cases must give no estimate. In the first three seconds of the phase the rate is too rough, so the line shows elapsed time only. The same holds when no bytes have moved since the first report, when the total is 0, and when the bytes have reached or passed the total. One comparison, bytes not below total, covers the last two, and the check on moved bytes also rules out a division by zero. Before any report arrives, Text returns the elapsed time and never reads the part timer, which has not been started yet.

The line is refreshed from two sides. Each delivered report updates it together with ShowProgress, so a new index never appears beside the previous index's time. The QTimer covers the silence in between. I set it to 500 ms instead of a full second, because a one-second timer that fires slightly late can make the displayed seconds jump by two. The timer needs the window's event loop, which exec provides for as long as the step runs.

A test can run a step that sends one index report and then sleeps for over a second, find lTime in the active modal window, and check that its text changes without a further report. A second step can send restore reports with a known total more than three seconds apart and expect a remaining time, while the same reports with a total of 0 must show only elapsed time. It is also worth pinning down that an exception thrown by the step still reaches the caller, since the wait and the rethrow after exec are unchanged.

@@ -4,6 +4,8 @@
  * the reports and posts them to the window's thread; the window's event loop runs until the
  * thread's finished signal calls Finish, the only way it can close. An exception from the step is
  * caught on the worker and rethrown on the caller's thread after the thread has been waited for.
+ * While the step runs, a line under the bar shows the elapsed time, with the estimated rest of a
+ * restore or the time spent on the current index; a timer keeps it moving between reports.
  * InstallArchiveProgress sets this up as the data module's ArchiveRunner.
  */
 #include "maintenance/archive_progress.h"
@@ -13,8 +15,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 #include <mutex>
 
@@ -25,6 +29,70 @@
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
+
+// Minutes and seconds, with hours once there are any: 75 gives "1:15", 3675 gives "1:01:15".
+QString Duration(qint64 seconds)
+{
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The times of one running step and the line that shows them. Used only on the window's thread:
+// the posted reports reach it there, and so do the ticks of the timer.
+class TStepTimes
+{
+public:
+    TStepTimes() { FStep.start(); }
+
+    void Report(const TBaseDM::TArchiveProgress &p)
+    {
+        // A new phase or a new index is timed from its first report.
+        if (!FReported || p.phase != FLast.phase || p.indexNo != FLast.indexNo) {
+            FPart.start();
+            FFirstBytes = p.bytes;
+        }
+        FReported = true;
+        FLast = p;
+    }
+
+    QString Text() const
+    {
+        const QString text = QStringLiteral("Изминало време: %1").arg(Duration(FStep.elapsed() / 1000));
+        if (!FReported)
+            return text;
+        if (FLast.phase == TBaseDM::TArchiveProgress::Indexes)
+            return text + QStringLiteral(", за този индекс: %1").arg(Duration(FPart.elapsed() / 1000));
+        const qint64 left = SecondsLeft();
+        return left > 0 ? text + QStringLiteral(", остават около %1").arg(Duration(left)) : text;
+    }
+
+private:
+    // An earlier estimate would rest on too few reports.
+    static constexpr qint64 EstimateAfterMs = 3000;
+
+    // The rest of a restore at the rate since its first report, rounded up; 0 when there is no
+    // estimate (an unknown total is 0, so the bytes are never below it).
+    qint64 SecondsLeft() const
+    {
+        const qint64 elapsed = FPart.elapsed();
+        const qint64 moved = FLast.bytes - FFirstBytes;
+        if (FLast.phase != TBaseDM::TArchiveProgress::Restore || elapsed < EstimateAfterMs
+            || moved <= 0 || FLast.bytes >= FLast.total)
+            return 0;
+        // In double, since milliseconds times bytes may not fit in 64 bits.
+        const double leftMs = double(elapsed) * double(FLast.total - FLast.bytes) / double(moved);
+        return qint64(std::ceil(leftMs / 1000.0));
+    }
+
+    QElapsedTimer FStep;
+    QElapsedTimer FPart;  // the current phase or index; started by the first report
+    TBaseDM::TArchiveProgress FLast;
+    qint64 FFirstBytes = 0;
+    bool FReported = false;
+};
 
 }  // namespace
 
@@ -120,7 +188,13 @@
 
 void RunArchiveStepWithProgress(QWidget *owner, const std::function<void(const TBaseDM::ArchiveProgressFn &)> &step)
 {
+    // Declared before the window, so that it outlives the reports posted to the window.
+    TStepTimes times;
     TfrmArchiveProgress window(owner);
+    // Made here and not by the form: only a running step has times to show.
+    auto *lTime = new QLabel(times.Text(), &window);
+    lTime->setObjectName(QStringLiteral("lTime"));
+    window.layout()->addWidget(lTime);
     // The guard lets a posted report that arrives after the window is gone do nothing.
     QPointer<TfrmArchiveProgress> target(&window);
     // Written on the worker and read only after wait(), which orders the two accesses.
@@ -141,9 +215,12 @@
                 since.restart();
                 // The report is copied into the lambda, since the step's object may be gone when
                 // the queued call runs in the window's thread.
-                QMetaObject::invokeMethod(&window, [target, p] {
-                    if (target)
-                        target->ShowProgress(p);
+                QMetaObject::invokeMethod(&window, [target, p, lTime, &times] {
+                    if (!target)
+                        return;
+                    target->ShowProgress(p);
+                    times.Report(p);
+                    lTime->setText(times.Text());
                 }, Qt::QueuedConnection);
             });
         } catch (...) {
@@ -153,6 +230,11 @@
     // Queued, so Finish runs in the window's thread; a worker that ends before exec starts leaves
     // the call waiting in the queue until the window's loop runs it.
     QObject::connect(worker, &QThread::finished, &window, &TfrmArchiveProgress::Finish, Qt::QueuedConnection);
+    // A large index can take long without a report, so a timer moves the line as well; twice a
+    // second, so that a late tick does not skip a second.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, lTime, [lTime, &times] { lTime->setText(times.Text()); });
+    tick.start(500);
     worker->start();
     window.exec();
     // The thread must have ended before it is deleted and before error is read.
